The end-to-end test for a reply burst beyond the tick's bound says in its name that the burst costs its oldest replies, yet it only compares the number of dropped replies with a range. A link that threw away the newest replies and decoded the stale ones would pass it. Please have that test show which end of an oversized burst is lost and which end is decoded. It should also show that a burst of half the bound is decoded whole with nothing dropped. The checks already there must keep their strength.

The test sends 100 stray status replies to the reply socket, lets five ticks begin, and checks that `droppedReplies()` lies between `100 - PollDriver::kMaxRepliesPerTick` and three more than that. With the bound at 64 that is 36 to 39. This is a statement about quantity only. Every stray carries the same transport word, `reported_`, so once they are decoded nothing distinguishes the first stray from the last.

That matters because the choice of end is the point of the bound. The poll driver promises to drop the oldest replies so that the newest status wins. Suppose it decoded the first 64 waiting datagrams and discarded the rest. The dropped count would still be 36 plus the one or two ordinary replies waiting beside the strays, and both range checks would pass while the panel took in old state.

To tell strays apart I need something that survives decoding. The transport word in byte 5 is the natural carrier, since the handler for `replyReceived` already reads it. PLAY and STOP set together gives 0x21, which should never come from the simulated recorder, because it is either playing or stopped in this test. Sequence numbers in some other status byte would also work, but they would need a list of received values and a comparison per reply. A mark and a counter answer the question with less code.

The handler has to treat a marked reply separately: it counts it and returns before `reported_` is assigned. Without that return, a marked burst would leave 0x21 in `reported_` until the next genuine status. Since unmarked strays copy `reported_`, a following unmarked burst could then go out marked by accident and spoil the count. With the return, `reported_` keeps meaning what the recorder itself last said, and `sendStrays` without the new argument builds the same frame as it does now.

For the oversized burst I mark the oldest 36 strays and leave the 64 behind them unmarked. Under the driver's rule none of the 36 may be decoded, so the marked count must be 0. With a driver that kept the oldest, the marked strays would be among the decoded ones and the count would be 36, while the old range check would still be satisfied. An ordinary reply waiting ahead of or behind the strays does not weaken this: the 64 newest datagrams can never reach back past the 64 unmarked strays.

Zero marked replies alone could also mean that marked strays are not counted at all, so the opposite case needs its own check. A second burst of 90 unmarked strays followed by 10 marked ones must give exactly 10. I choose 10 rather than the full 64 because an ordinary reply may arrive after the strays and take one of the decoded places. This burst comes after the range checks on `droppedReplies()`, since it raises that counter further.

The smaller burst comes first, while the dropped count should still be 0. It is half the bound, 32 marked strays, which leaves ample room for ordinary replies beside them. The test then expects `droppedReplies()` to be 0 and the marked count to be 32. Today the only zero check is made before any stray is sent, so a driver that started dropping too early could go unnoticed. Because nothing is dropped in this phase, the existing range from 36 to 39 still applies unchanged to the large burst.

Waiting for five ticks now happens three times, so it becomes a small fixture helper with the same 2000 ms limit and the same assertion. Each burst is sent without returning to the event loop, so it is queued whole before the link can read any of it; the existing range check relies on that too. I keep all of this in the one test, on its existing pair of simulators, so no further loopback addresses have to be reserved. The partner still gets its 100 strays next to the large burst.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kPlayBit = 0x01, kStopBit = 0x20;  // status byte 5
+// PLAY and STOP at once: no recorder says it, so a stray that does can be told apart.
+constexpr std::uint8_t kMarkedWord = kPlayBit | kStopBit;
 constexpr double kLagLimitMs = 100;
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) { return waitUntil(pred, timeoutMs); }
@@ -49,6 +51,10 @@
             const auto* status = std::get_if<StatusReply>(&reply);
             if (!status) return;
             const StatusReply& s = *status;
+            if (s.transport == kMarkedWord) {  // a stray's word, not the recorder's
+                ++markedDecoded_;
+                return;
+            }
             reported_ = s.transport;
             ++statuses_;
             if (changedAt_.isValid() && lagMs_ < 0 && s.transport == expected_)
@@ -72,13 +78,20 @@
         return lagMs_;
     }
 
+    // Runs the event loop until the link has begun `count` more ticks.
+    void passTicks(int count) {
+        const qint64 until = link_->pollDriver().ticks() + count;
+        ASSERT_TRUE(waitFor([&] { return link_->pollDriver().ticks() >= until; }, 2000));
+    }
+
     // Valid status replies nobody asked for, sent from the selected
     // recorder's address to the panel's reply socket, saying what the
-    // recorder says now.
-    void sendStrays(const QString& from, int count, QUdpSocket* to = nullptr) {
+    // recorder says now, or the marked word, which markedDecoded_ counts.
+    void sendStrays(const QString& from, int count, QUdpSocket* to = nullptr, bool marked = false) {
         QUdpSocket stray;
         ASSERT_TRUE(stray.bind(QHostAddress(from), 0));
-        const Bytes status = sizedFrame(Group::Answer, Sense::Status, 31, {{5, reported_}});
+        const std::uint8_t word = marked ? kMarkedWord : reported_;
+        const Bytes status = sizedFrame(Group::Answer, Sense::Status, 31, {{5, word}});
         const quint16 port = (to ? to : link_->transport().replySocket())->localPort();
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(stray.writeDatagram(reinterpret_cast<const char*>(status.data()),
@@ -126,7 +139,8 @@
     std::unique_ptr<RecorderLink> link_;
     std::uint8_t reported_ = 0;
     std::uint8_t expected_ = 0;
-    int statuses_ = 0;
+    int statuses_ = 0;       // the marked strays not among them
+    int markedDecoded_ = 0;
     QElapsedTimer changedAt_;
     double lagMs_ = -1;
 };
@@ -137,14 +151,31 @@
     const QString selected = QStringLiteral("127.0.0.105"), partner = QStringLiteral("127.0.0.106");
     ASSERT_NO_FATAL_FAILURE(startRig(selected, partner));
     EXPECT_EQ(link_->pollDriver().droppedReplies(), 0) << "nothing dropped at the normal pace";
-    ASSERT_NO_FATAL_FAILURE(sendStrays(selected, 100));
+
+    // Half the bound leaves room for the replies waiting beside the strays.
+    constexpr int fitting = PollDriver::kMaxRepliesPerTick / 2;
+    ASSERT_NO_FATAL_FAILURE(sendStrays(selected, fitting, nullptr, /*marked=*/true));
+    ASSERT_NO_FATAL_FAILURE(passTicks(5));
+    EXPECT_EQ(link_->pollDriver().droppedReplies(), 0) << "nothing dropped from a burst within the bound";
+    EXPECT_EQ(markedDecoded_, fitting) << "a burst within the bound is decoded whole";
+
+    // 100 strays, those beyond the bound marked: the oldest.
+    markedDecoded_ = 0;
+    ASSERT_NO_FATAL_FAILURE(sendStrays(selected, 100 - PollDriver::kMaxRepliesPerTick, nullptr, /*marked=*/true));
+    ASSERT_NO_FATAL_FAILURE(sendStrays(selected, PollDriver::kMaxRepliesPerTick));
     // The partner answers every request as well, and gets strays of its own.
     ASSERT_NO_FATAL_FAILURE(sendStrays(partner, 100, link_->transport().partnerSocket()));
-    const qint64 ticks = link_->pollDriver().ticks();
-    ASSERT_TRUE(waitFor([&] { return link_->pollDriver().ticks() >= ticks + 5; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(passTicks(5));
     // The strays and the one or two replies waiting beside them, less the 64 decoded.
     EXPECT_GE(link_->pollDriver().droppedReplies(), 100 - PollDriver::kMaxRepliesPerTick);
     EXPECT_LE(link_->pollDriver().droppedReplies(), 100 - PollDriver::kMaxRepliesPerTick + 3);
+    EXPECT_EQ(markedDecoded_, 0) << "the oldest replies of the burst are the ones dropped";
+
+    // As many again, marked at the other end: the newest.
+    ASSERT_NO_FATAL_FAILURE(sendStrays(selected, 90));
+    ASSERT_NO_FATAL_FAILURE(sendStrays(selected, 10, nullptr, /*marked=*/true));
+    ASSERT_NO_FATAL_FAILURE(passTicks(5));
+    EXPECT_EQ(markedDecoded_, 10) << "the newest replies of the burst are decoded";
 
     link_->pollDriver().stop();
     ASSERT_TRUE(waitFor([&] { return !link_->pollDriver().tickInProgress(); }, 1000));
